The battery test spells out its waits on a started Halcyra by hand, and the copies disagree. After the restart, the wait for the game's picture passes even if the process has ended, although the first start rejects that. The hand-over check repeats the clean-exit logic without saying what went wrong. Make these waits consistent, with failures that tell an ended process from a timeout, and keep the time limits.

Both picture waits use the same condition: windowPixelsOf for the child exceeds gamePicturePixels, or the child is no longer running. The second half of that condition only stops the wait early when the process ends, so a true result from spin_until does not prove that a picture appeared. The first start accounts for this by also requiring first->isRunning(). The restart does not, so its EXPECT_TRUE accepts a process that has ended. The hand-over has a different duplication: it waits for the child to end and compares its exit status with 0, which is what endsWithSuccessOnSIGTERM does after sending its signal.

I want one function for each kind of wait, returning ::testing::AssertionResult as endsWithSuccessOnSIGTERM already does. Adding the missing isRunning() call to the restart would fix the weak check, but the condition would still exist twice and could drift apart again. The result type also lets the function report the reason for a failure, where a plain bool would leave each call site to print the log and let the reader guess. For the exit check, I separate the waiting from the signal, so that the hand-over can use the waiting part alone and the SIGTERM variant sends its signal first.

Suppose the restarted process exits with status 1 before it paints anything. Under the present lines the lambda becomes true through !second->isRunning(), spin_until returns true and the picture expectation passes; only a later check can notice the problem. With showsGamePicture the wait stops just as early, but the expectation fails with "ended with 1 while its picture was awaited" and the log. If the process keeps running and never reaches more than 20000 matching pixels, the wait lasts its 60000 ms and the message says that the picture did not appear. A hand-over that exits with status 3 fails today with only its log; it will then report "ended with 3" before the log.

The order inside the picture check matters. I test isRunning() after the wait and before looking at its result, so a child that paints and then dies at once is also a failure, as it already is for the first start. The message therefore says that the child ended while the picture was awaited, and does not claim that no picture was ever shown. The limits stay at 60000 ms for the pictures and the hand-over and 30000 ms after SIGTERM. The SIGTERM failure texts stay as they are too, because the event name is passed in as a string.

The first start and the hand-over keep ASSERT_TRUE, and the restart keeps EXPECT_TRUE, so the test still goes on to the saved count of 2 after a picture failure. The call sites keep their own sentences about what was expected, while the log text moves into the assertion result and is printed once. What the test must pin down at the restart is a green picture in a process that is still alive, which a correct run already satisfies, since the test next waits for that process to save and then sends it SIGTERM.

@@ -89,13 +89,31 @@
 // Well above the window's own colours, well below the game's background at its smallest.
 constexpr int gamePicturePixels = 20000;
 
-::testing::AssertionResult endsWithSuccessOnSIGTERM(ChildProcess& child, const fs::path& log) {
-    ::kill(child.pid(), SIGTERM);
-    if (!spin_until([&] { return !child.isRunning(); }, 30000))
-        return ::testing::AssertionFailure() << "still running after SIGTERM: " << read_text(log);
+// Waits until the game's background in the channel's colour shows in the child's window. A child that ends
+// cuts the wait short and is a failure.
+::testing::AssertionResult showsGamePicture(ChildProcess& child, int channel, const fs::path& log) {
+    const bool done = spin_until(
+        [&] { return windowPixelsOf(child.pid(), channel) > gamePicturePixels || !child.isRunning(); }, 60000);
+    if (!child.isRunning())
+        return ::testing::AssertionFailure() << "ended with " << child.exitStatus().value_or(-1)
+                                             << " while its picture was awaited: " << read_text(log);
+    if (!done) return ::testing::AssertionFailure() << "running, but its picture did not appear: " << read_text(log);
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the child has ended with status 0; `event` is what should have made it end.
+::testing::AssertionResult endsWithSuccess(ChildProcess& child, const fs::path& log, const std::string& event,
+                                           int milliseconds) {
+    if (!spin_until([&] { return !child.isRunning(); }, milliseconds))
+        return ::testing::AssertionFailure() << "still running after " << event << ": " << read_text(log);
     if (child.exitStatus() != std::optional<int>(0))
         return ::testing::AssertionFailure() << "ended with " << child.exitStatus().value_or(-1) << ": " << read_text(log);
     return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult endsWithSuccessOnSIGTERM(ChildProcess& child, const fs::path& log) {
+    ::kill(child.pid(), SIGTERM);
+    return endsWithSuccess(child, log, "SIGTERM", 30000);
 }
 
 } // namespace
@@ -118,13 +136,9 @@
     // The cartridge without a battery plays first; starting the other one (handed to the running window) ends it
     // as a switch of games does, with its battery save written first.
     auto first = startHalcyra(dir, "nobattery.nes", "first");
-    ASSERT_TRUE(spin_until([&] { return windowPixelsOf(first->pid(), 2) > gamePicturePixels || !first->isRunning(); },
-                           60000) && first->isRunning())
-        << "the cartridge never showed its fresh picture: " << read_text(dir / "first.log");
+    ASSERT_TRUE(showsGamePicture(*first, 2, dir / "first.log")) << "the cartridge never showed its fresh picture";
     auto handOver = startHalcyra(dir, "battery.nes", "hand-over");
-    ASSERT_TRUE(spin_until([&] { return !handOver->isRunning(); }, 60000) &&
-                handOver->exitStatus() == std::optional<int>(0))
-        << read_text(dir / "hand-over.log");
+    ASSERT_TRUE(endsWithSuccess(*handOver, dir / "hand-over.log", "the hand-over", 60000));
     ASSERT_TRUE(spin_until([&] { return storedItem(root, "nobattery").has_value(); })) << read_text(dir / "first.log");
     const ROMItem plain = *storedItem(root, "nobattery");
 
@@ -140,9 +154,7 @@
 
     // A new start of the same game reads the save back: it paints green and saves a count of 2.
     auto second = startHalcyra(dir, "battery.nes", "second");
-    EXPECT_TRUE(spin_until([&] { return windowPixelsOf(second->pid(), 1) > gamePicturePixels || !second->isRunning(); },
-                           60000))
-        << "the game did not show the save it read back: " << read_text(dir / "second.log");
+    EXPECT_TRUE(showsGamePicture(*second, 1, dir / "second.log")) << "the game did not show the save it read back";
     EXPECT_TRUE(spin_until([&] { return savedCount(batteryFile(game)) == std::optional<int>(2); }, 60000))
         << read_text(dir / "second.log");
     EXPECT_EQ(decode_rom_items(read_file(root / ROMLibraryStore::indexFileName)).size(), 2u)
